The health update tests check the outcome returned for a static instance, but not what its record holds afterwards. A result that is reported as belonging to another instance could still overwrite the stored health unnoticed. Nothing covers storing a failed check either. Please pin down that the refused result leaves the static record's health alone, and that a failure's reason and count are stored and then cleared by a later success.

AStaticInstanceIsKnownByItsMountTime saves a healthy result for the instance in the record, then moves checked.started_at by one second and saves again. It compares both return values, HealthSave::Saved and HealthSave::OtherInstance, but never loads the record. The return value is only half of the contract, because what matters to later readers is the health that stays in the record.

Adding a load at the end is not enough. Both saves pass healthy(), and the clock does not move between them, so the two HealthInfo values are equal. If the second save wrongly wrote its result and still returned OtherInstance, the record would hold exactly the same health as before. The refused result therefore has to differ from the stored one. With unhealthy("connection refused", 1) as the second result, a wrong write leaves an unhealthy status and a consecutive_failures of 1, and the comparison with healthy() fails. A correct refusal leaves the healthy status and a count of 0.

That calls for a second helper beside healthy() in HealthUpdateTest. I give it the reason and the failure count as parameters, since those are the two fields a healthy result leaves at their defaults. It takes last_check from the same clock_, so both kinds of result are built alike. Turning healthy() into one function with a status argument is possible, but it would make the calls that only want a good result longer for no gain.

The same helper makes a second gap easy to close. A healthy result has no reason and a consecutive_failures of 0, so saving one into a fresh record cannot show whether these two fields are carried over. I want a binary record that receives unhealthy("connection refused", 3) and must then hold that whole HealthInfo. A save that copied only the verdict and the time would leave the count at 0 and fail there. Next, healthy() goes into the same record and must replace everything, so a leftover count of 3 would fail the second comparison. For this second save I build the ServiceStatus from the record just loaded, as a later check would probably do, so the test does not rest on how an outdated health in the checked status is treated. At the end the process part must still equal the original, because a health save has no business changing the identity by which the next result is matched.

Comparing whole HealthInfo values is better than comparing single fields, since its equality covers the status with its reason, the count and both times. Each load is followed by ASSERT_TRUE before it is dereferenced, so a missing record ends the test with a clear failure. I expect these checks to hold with the engine as it is, because save_health passes the given HealthInfo on unchanged and the save probably puts it into the record as one value.

@@ -208,6 +208,14 @@
   HealthInfo healthy() const {
     HealthInfo health;
     health.status = HealthStatus::healthy();
+    health.last_check = clock_.now_utc();
+    return health;
+  }
+  // A failed check's result: unlike healthy(), it fills the reason and the failure count.
+  HealthInfo unhealthy(std::string reason, std::uint32_t failures) const {
+    HealthInfo health;
+    health.status = HealthStatus::unhealthy(std::move(reason));
+    health.consecutive_failures = failures;
     health.last_check = clock_.now_utc();
     return health;
   }
@@ -264,7 +272,29 @@
   // A shift of one second is enough to make it another instance. The first save changed only the
   // health, so the stored start time is still the original one.
   checked.started_at = checked.started_at->plus(1s);
-  EXPECT_EQ(save_health(checked, healthy()).value(), HealthSave::OtherInstance);
+  // The refused result differs from the stored one, so that a wrong write would show.
+  EXPECT_EQ(save_health(checked, unhealthy("connection refused", 1)).value(), HealthSave::OtherInstance);
+  auto after = load("api");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->health, healthy());
+}
+
+TEST_F(HealthUpdateTest, AFailedResultIsStoredWholeAndALaterSuccessReplacesIt) {
+  const InstanceMarker record = record_of(binary_service("api"));
+  save(record);
+  const HealthInfo failed = unhealthy("connection refused", 3);
+  EXPECT_EQ(save_health(ServiceStatus::from_marker(record), failed).value(), HealthSave::Saved);
+  auto after = load("api");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->health, failed);
+
+  // The next check starts from the record as the failure left it; neither the reason nor the count
+  // may survive its success.
+  EXPECT_EQ(save_health(ServiceStatus::from_marker(*after), healthy()).value(), HealthSave::Saved);
+  after = load("api");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->health, healthy());
+  EXPECT_EQ(after->process, record.process);
 }
 
 // A stop that removes the record while a check result waits to be saved: the save comes after
